Checking or trimming a text that is much longer than its column costs time in proportion to the whole text, although the answer depends only on its start. Pasting a large block into a field of 15 characters makes fits count the entire block, and cut then analyses the entire block for grapheme boundaries and copies each grapheme it passes. This work sits behind input validation, so it should stay small however long the input is. Please make the cost of fits and cut depend on the width instead of the text length, with the same answers as today.

The expensive case is a text far beyond its width. Today fits has one shortcut, for a text whose UTF-16 length is at most width. Anything longer goes to characterCount, which walks to the end of the text even when the limit is passed after a few characters. That is wasted work, because fits needs only a yes or no.

The cut function pays more. It first calls fits, which counts the whole text. It then gives the whole text to QTextBoundaryFinder, which probably computes its boundary attributes for the full string when it is constructed. Finally, the loop calls text.mid for every grapheme only to count its code points, so each grapheme costs a temporary QString. CharacterWidthValidator calls both fits and cut while it validates input, so this is probably the path where a long paste is felt.

The length alone can settle more than it does now. A code point takes one or two UTF-16 units, so a text of more than twice width units cannot fit. Between width and twice width a walk is still needed, but it can stop after width characters: the text fits exactly when that walk has reached its end. I put the walk into a file-local helper, endOfCharacters, which returns a position in units. The product is computed as qsizetype, so a large int width does not overflow.

For cut, I considered keeping the loop and only replacing the mid copies with a count over positions. That removes the allocations but leaves the finder working on the whole text, which is the part that grows with the input. Whether there is a grapheme boundary before a character is decided by that character and the ones before it. The finder therefore needs only the first width characters plus one more. That extra character always exists, because cut has already returned when the text fits. Starting at the end of this shortened text, toPreviousBoundary gives the last boundary within width, so the forward loop and its two counters are no longer needed.

Take 10,000 letters "a" with width 15. The present fits counts all 10,000, then cut hands 10,000 units to the finder and makes 16 mid copies before it breaks with kept at 15. With the new lines, fits sees that 10,000 is more than 30 and answers false without counting. The finder gets 16 units, and the step back from 16 lands on 15. The result is the same 15 letters.

Take width 3 and "ab" followed by an e with one combining mark, which is 4 units. The present loop counts 1, 2, 4 and keeps "ab". In the new code, 4 is not more than 6, so the walk runs and stops at 3, which is not the end, and fits is false. The shortened text is all 4 units. Position 3 lies between the e and its mark and is no boundary, so the step back reaches 2 and gives "ab" again. If the first grapheme alone is wider than width, the step back reaches 0 and the result is empty, as it is now.

Surrogates need care, because the shortened text must not end inside a pair. Both the walk and characterCount have to agree on what a pair is, so I move that rule into one small helper, unitsAt, and let characterCount use it too. A lone surrogate still counts as one character. A width of 0 or less is still answered first, so such a text fits and cut returns it whole.

Tests should pin down the limits of the new shortcut: two emoji with width 2 are exactly 4 units and fit, while three emoji are 6 units and are cut to two. They should also cover a combining mark as the first character past the width, a single grapheme wider than the width, and a lone high surrogate at the cut. Qt may apply extra rules for some scripts, such as Thai or Devanagari. I expect those to look only backwards as well, but a comparison with a few long texts in these scripts is worth having.

@@ -10,6 +10,21 @@
 #include "app/Messages.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+// The UTF-16 units of the character at i: 2 for a high surrogate followed directly by a low one, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The position after the first width characters of text, or its end if it has fewer; the rest is not walked.
+qsizetype endOfCharacters(const QString& text, qsizetype width) {
+    qsizetype end = 0;
+    for (; width > 0 && end < text.size(); --width)
+        end += unitsAt(text, end);
+    return end;
+}
+} // namespace
 
 const QList<ColumnWidths::Column>& ColumnWidths::all() {
     // The time records and the archive share their columns.
@@ -90,40 +105,32 @@
 
 qsizetype ColumnWidths::characterCount(const QString& text) {
     qsizetype count = 0;
-    // A high surrogate followed directly by a low one is a single code point, so the second unit
-    // is skipped; a letter followed by one emoji is three units and counts as 2.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // A surrogate pair is a single code point; a letter followed by one emoji is three units and counts as 2.
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
         ++count;
-    }
     return count;
 }
 
 bool ColumnWidths::fits(const QString& text, int width) {
-    // Every character takes at least one UTF-16 unit: a text of at most width units fits without counting.
-    return width <= 0 || text.size() <= width || characterCount(text) <= width;
+    // Every character takes one or two UTF-16 units: a text of at most width units fits, and one of more than
+    // twice width does not, both without counting. In between, the walk stops after width characters.
+    if (width <= 0 || text.size() <= width)
+        return true;
+    return text.size() <= 2 * qsizetype(width) && endOfCharacters(text, width) == text.size();
 }
 
 QString ColumnWidths::cut(const QString& text, int width) {
     if (fits(text, width))
         return text;
     // Grapheme boundaries lie between characters as the user sees them; the cut is the last one within width.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype kept = 0;
-    qsizetype counted = 0;
-    // toNextBoundary returns -1 when no boundary is left, which ends the loop. counted adds the
-    // code points of each grapheme, and kept advances only past graphemes that still fit. With
-    // width 3 and "ab" followed by an e with one combining mark, the counts run 1, 2, 4, so kept
-    // stops after "ab".
-    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        counted += characterCount(text.mid(kept, next - kept));
-        if (counted > width)
-            break;
-        kept = next;
-    }
-    // If even the first grapheme exceeds width, kept stays 0 and the result is empty.
-    return text.left(kept);
+    // A boundary before a character depends on that character and the ones before it, so the finder needs only
+    // the first width characters and the one after them, which exists because the text does not fit.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
+                                  text.left(endOfCharacters(text, qsizetype(width) + 1)));
+    graphemes.toEnd();
+    // With width 3 and "ab" followed by an e with one combining mark, the step back from 4 reaches 2, after "ab".
+    // If even the first grapheme exceeds width, it reaches 0 and the result is empty.
+    return text.left(graphemes.toPreviousBoundary());
 }
 
 QString ColumnWidths::refusal(const QString& label, const QString& table, const QString& column, const QString& text) {
